When an XMODEM run into rx goes wrong, the checks on its outcome say too little. The two comparisons of the received image report only false, one with a byte count and one with nothing. The check for the cancel line in the log also reports only false. A block lost, a block kept twice and a damaged byte need different fixes, yet they look alike here. A failing check should say where the received bytes first go wrong and what stands there, or what the log held. What passes and what fails must stay the same.

The parameterized test and `NaksFromRxAreAllAnswered` both judge the received image with `EXPECT_TRUE(run.received == paddedImage(...))`. That form reduces two long strings to a bool before GoogleTest sees them, so a failure prints the expression text and "false". The parameterized test streams `run.received.size()` behind it, while the test with injected errors streams nothing. `RxGivingUpWithCansEndsTheTransferCancelled` has the same habit with `log.contains(...)`: if the line is missing, nothing in the failure shows what the log held instead.

This matters because of how XMODEM goes wrong. The answers carry no block number, so the typical mistakes are a block the receiver never got while the sender moved on, or a repeat that was kept as a new block. Damage inside a block is a third kind. The position of the first difference, together with a look at the neighbouring blocks, nearly always separates these, and all the data is in memory when the check runs. Today it is thrown away, and someone has to run the transfer again under a debugger to see it.

The obvious replacement is `EXPECT_EQ` on the two strings, but it suits this data badly. The images are random bytes, and the `Firmware1K` row is 0x60F010 bytes long, which is 6352912 in decimal. GoogleTest would print both operands escaped, which buries the one useful fact in megabytes of output. A function that returns `testing::AssertionResult` fits better: it still goes through `EXPECT_TRUE`, it keeps the exact equality as the verdict, and it lets me write a short explanation for the failing case only.

I call that function `rxKept` and give it the run, the image and the transfer option. The block size is currently derived from the option in one test and written as 1024 in the other, although both mean the same rule: rx without `-c` asks with NAK, so it gets the sum and the option's block size. I move that rule and its comment into `blockSizeOf`, because the explanation needs the block size anyway in order to speak of blocks. The sizes used do not change: `XMODEMOPT_1K` gives 1024, and the other two options give 128.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That is needed because a lost block makes the received data shorter and a kept repeat makes it longer. Dividing the position by the block size gives the block, counted from 0, and the remainder gives the byte within it. I then compare the whole received block with the expected blocks on either side of it. Comparing whole blocks matters, because the first byte of two random blocks can happen to be equal; the difference then starts at byte 1, but the neighbour is still recognised.

Take the `KiB300_1K` row, where 307200 bytes are expected, and suppose the block with index 5 is lost. Today the failure says false and "306176 bytes". With `rxKept` it says that rx kept 306176 bytes where 307200 were expected, that block 5 differs, which two bytes meet there, and that the block after it stands there. Now take the run with injected errors, where 102400 bytes are expected, and suppose rx keeps the last block twice. Today the failure says only false. With `rxKept` it reports 103424 bytes against 102400, a difference at byte 0 of block 100 with "the end" on the expected side, and the block before it standing there again.

The ends of the strings need care. If rx wrote nothing, the position is 0 and there is no received byte to print, so the text says "the end" in place of the byte. Block lookups past the end of a string give an empty string, and an empty received block must never count as a match for a neighbour, since a transfer that merely stopped early would otherwise be described as a lost block. For block 0 there is no block before it, so that comparison is skipped. The bytes go through `testing::PrintToString` as `u8`, because `std::hex` does not carry over from one insertion into an `AssertionResult` to the next, and unprintable bytes stay readable this way.

For the cancel line I keep the condition as it is and stream `log.text()` behind it. `LogFile` already offers that text, and the file belongs to the test alone, so it should hold just this transfer's lines. The logger also echoes its lines to standard output, but there they may be mixed with other output, and having them next to the failed check is more direct. I leave the `run.failure.empty()` assertions alone, because they already print the failure they test.

The pass condition for the image is still a plain `==` between what rx wrote and `paddedImage`, so no run passes or fails differently, and the test names stay as they are. The existing rows already exercise the success path for both block sizes. The failure path runs only when a transfer goes wrong, so its index arithmetic deserves careful reading in review: the empty result, the result that is one block short and the result that is one block too long are the three cases to check by hand.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using mfutest::LogFile;
+using mfutest::RxRunResult;
 using mfutest::paddedImage;
 using mfutest::runIntoRx;
 
@@ -22,6 +25,45 @@
     *out << row.name;
 }
 
+// rx without -c asks with NAK: the sum, and the option's block size.
+u32 blockSizeOf(TransferXModem::XMODEMOPT option)
+{
+    return option == TransferXModem::XMODEMOPT_1K ? 1024 : 128;
+}
+
+// Whether rx kept the image followed only by padding. If not, the message names the first block
+// that differs, and says when a neighbour stands in its place (a block lost, or a repeat kept).
+testing::AssertionResult rxKept(const RxRunResult& run, const std::string& image, TransferXModem::XMODEMOPT option)
+{
+    const u32 blockSize = blockSizeOf(option);
+    const std::string& received = run.received;
+    const std::string expected = paddedImage(image, blockSize);
+    if (received == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - received.begin());
+    const size_t block = at / blockSize;
+    const auto byteOf = [at](const std::string& bytes) {
+        return at < bytes.size() ? testing::PrintToString(static_cast<u8>(bytes[at])) : std::string("the end");
+    };
+    const auto blockOf = [blockSize](const std::string& bytes, size_t index) {
+        const size_t start = index * blockSize;
+        return start < bytes.size() ? bytes.substr(start, blockSize) : std::string();
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "rx kept " << received.size() << " bytes, expected " << expected.size() << "; block " << block
+           << " (from 0) differs at its byte " << at % blockSize << ": " << byteOf(received) << " instead of "
+           << byteOf(expected);
+    const std::string found = blockOf(received, block);
+    if (!found.empty() && found == blockOf(expected, block + 1)) {
+        result << "; the block after it stands there";
+    } else if (!found.empty() && block > 0 && found == blockOf(expected, block - 1)) {
+        result << "; the block before it stands there again";
+    }
+    return result;
+}
+
 class XmodemIntoRx : public testing::TestWithParam<RxCase> {
 protected:
     LogFile log;
@@ -36,9 +78,7 @@
     EXPECT_EQ(run.rxExit, 0);
     EXPECT_EQ(run.state, TRANSFER_STATE_FINISHED);
     EXPECT_EQ(run.endCode, XMODEM_END_OK);
-    // rx without -c asks with NAK: the sum, and the option's block size.
-    const u32 blockSize = c.option == TransferXModem::XMODEMOPT_1K ? 1024 : 128;
-    EXPECT_TRUE(run.received == paddedImage(image, blockSize)) << run.received.size() << " bytes";
+    EXPECT_TRUE(rxKept(run, image, c.option));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, XmodemIntoRx,
@@ -67,7 +107,7 @@
     // the number of errors depends a little on timing; all below the sender's limit of 25.
     EXPECT_GE(run.naksSeen, 1u + 12u);
     EXPECT_LE(run.naksSeen, 1u + 20u);
-    EXPECT_TRUE(run.received == paddedImage(image, 1024));
+    EXPECT_TRUE(rxKept(run, image, TransferXModem::XMODEMOPT_1K));
 }
 
 // An error in every block: rx gives up on its tenth try of the first one, before the sender's
@@ -80,7 +120,7 @@
     ASSERT_TRUE(run.failure.empty()) << run.failure;
     EXPECT_EQ(run.state, TRANSFER_STATE_FINISHED);
     EXPECT_EQ(run.endCode, XMODEM_END_CANCELLED);
-    EXPECT_TRUE(log.contains("[XMODEM] !!!! Received Cancel Command"));
+    EXPECT_TRUE(log.contains("[XMODEM] !!!! Received Cancel Command")) << "the log holds:\n" << log.text();
     EXPECT_LT(run.naksSeen, 1u + 25u);
     EXPECT_NE(run.rxExit, 0);
 }
